The round-trip test is harder to read than it should be. Its own decoding helper takes a method parameter, yet the test picks the decoder itself and passes a fixed value. The ratio rule sits in the middle of the checks as a nested conditional. I'd like the test body to read as compress, decode, compare, with the same checks on the same inputs.

InflatesToTheOriginal compresses an input, decodes the stream and compares the result, but two decisions are spelled out in its body. The first is which decoder judges the stream: a conditional sends method 8 to zlibInflate and everything else to ourInflate. The second is the ratio that encode should have returned, written as a conditional expression over three lines after the comparisons. Neither is wrong, but both obscure a simple sequence of steps.

The decoder choice is the more awkward one. ourInflate accepts method8 and forwards it to inflate, but the test has already branched on method8 and passes the literal false. The signature therefore suggests a use of our inflate on method 8 streams that this test never makes. I could drop the parameter and leave the branch in the test, but the branch would still sit apart from the helper it depends on. I prefer a single function, decode, that takes the stream and method8, returns zlibInflate's answer for method 8, and otherwise runs our inflate with false. The parameter then decides something, and the reason for the split can be stated beside it: zlib is an independent judge, but its inflate does not read enhanced deflate.

For the ratio I move the rule into a function named expectedRatio. It takes the two byte vectors rather than two sizes, because two adjacent size_t arguments are easy to swap unnoticed. The early return has to keep both conditions. An empty input would otherwise divide by zero, and a stream longer than its input would make the unsigned subtraction wrap. With a 10-byte input and a 12-byte stream, the quotient is 1200, which is more than 1000, so the guard must answer 0 first. When the sizes are equal, the guard does not apply and the formula itself gives 0.

The values stay the same. For a 300-byte input and a 100-byte stream, the present expression computes 100 * 1000 / 300, which truncates to 333, and so expects 667; expectedRatio does the same arithmetic in the same order. For a method 9 stream, the present code calls inflate with method8 equal to false, and decode passes that same false. For a method 8 stream, the result is still whatever zlibInflate returns, including nullopt when zlib rejects the stream or finds bytes after its end.

No check may be lost on the way. The has_value assertion keeps its message, the size assertion still comes before the full comparison, and the ratio is still compared for every parameter combination, so the existing cases are enough to pin this down. I see no need for a separate test of the helpers, since each parameter combination runs both of them. The one thing to confirm is that nothing else uses ourInflate under its old name, and the compiler will settle that.

@@ -40,11 +40,22 @@
      }},
 };
 
-std::optional<Bytes> ourInflate(const Bytes& stream, bool method8) {
+// The decoded bytes, or nullopt when the decoder rejects the stream. zlib
+// judges method 8, being written by others; its inflate does not read
+// method 9, so those streams go through our own.
+std::optional<Bytes> decode(const Bytes& stream, bool method8) {
+  if (method8) return zlibInflate(stream);
   MemorySource source(stream);
   MemorySink sink;
-  if (inflate(source, sink, method8) != kInflateOk) return std::nullopt;
+  if (inflate(source, sink, false) != kInflateOk) return std::nullopt;
   return sink.bytes;
+}
+
+// What encode() must return: the space saved in tenths of a percent, and 0
+// for an empty input or a stream longer than its input.
+int expectedRatio(const Bytes& input, const Bytes& stream) {
+  if (input.empty() || stream.size() > input.size()) return 0;
+  return static_cast<int>(1000 - stream.size() * 1000 / input.size());
 }
 
 class DeflateRoundTrip : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
@@ -53,14 +64,11 @@
   const auto [inputIndex, level, method8] = GetParam();
   const Bytes input = kInputs[inputIndex].make();
   const Deflated deflated = deflateBytes(input, level, method8);
-  const std::optional<Bytes> back = method8 ? zlibInflate(deflated.stream) : ourInflate(deflated.stream, false);
+  const std::optional<Bytes> back = decode(deflated.stream, method8);
   ASSERT_TRUE(back.has_value()) << "the decoder rejected the stream";
   ASSERT_EQ(back->size(), input.size());
   EXPECT_TRUE(*back == input);
-  const int expectedRatio = input.empty() || deflated.stream.size() > input.size()
-                                ? 0
-                                : static_cast<int>(1000 - deflated.stream.size() * 1000 / input.size());
-  EXPECT_EQ(deflated.ratio, expectedRatio);
+  EXPECT_EQ(deflated.ratio, expectedRatio(input, deflated.stream));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, DeflateRoundTrip,
